The tests for service, VLAN and multicast profiles each spell out the same sequence of checks on the protect flag, differing only in the service they call. The copies have already drifted apart: after "own" is unprotected, the service test reads the flag again and expects it to be false, but the VLAN and multicast tests stop at the "static" state. A service that left the flag set would go unnoticed there. State the sequence once and hold all three kinds to it, including the final read. Every check made today must remain.

Three tests exercise services that share one contract. A get member fills a record whose only field is `protectFlag`, and an unprotect member takes a name. Each test starts with a record whose flag is set, reads "kept" and expects false, reads "own" and expects true, and sees "none" refused by both members. It then unprotects "own" and expects its state to be "static". Apart from the service, the record type and the `ProfileKind`, the statements are the same.

The duplication has a cost beyond length, because the copies no longer agree. The service test goes on to call `servProfileGet` on "own" once more and expects `protectFlag` to be false. The VLAN and multicast tests end at the state check. The multicast test is called `MulticastProfilesCarryAFlagUntilTheyAreUnprotected`, yet it never looks at the flag after unprotecting, so the second half of its name is not verified.

Take "own" in the VLAN case. Today `vlanProfileGet` must give true, `vlanProfileUnprotect` must return 0, and `state` must give "static"; then the test is over. If `vlanProfileUnprotect` cleared only the dynamic mark and left the profile protected, all of those checks would still hold. With the shared sequence, a second `vlanProfileGet` has to return 0 and give false, so that same fault fails the test. For "kept" nothing differs: the record starts at true, and the call must write false.

I want the sequence in a member template of the fixture, next to `walk`, which already takes a pointer to a service's member and finds the object through `singleton<Service>::instance()`. The new function, `expectFlagUntilUnprotected`, follows that pattern with a pointer to the get member and one to the unprotect member. Both the service and the record type are deduced from those pointers, so a caller names only the kind and the two members. The kind has to be passed because `state` asks the store, and the service's type does not tell which `ProfileKind` it belongs to.

A typed test suite would be the other obvious form, but it would need a traits struct per service to map the differently named members, and it would replace three descriptive test names with generated ones. Simply copying the two missing lines into the VLAN and multicast tests would close the gap but leave three copies free to drift again. I also leave the listing checks where they are. The service and VLAN services fill a list, while multicast is walked with `mcastProfileGetNext`, so that part is not common to the three.

I do not stretch the helper to further kinds. `securityProfileGet` takes no record, L2CP sets the dynamic and protect marks through two separate members, and flow profiles use `qosProfileFlagsSet` with two flag values. Covering those would require branches or optional arguments, and the helper would become harder to read than the tests it serves.

The order of the checks matters and stays as it is. "own" has to be read before it is unprotected, and the record must start with its flag set, since otherwise a get that wrote nothing would pass for "kept". The explanation of that starting value belongs with the helper, so the remarks above the service and multicast tests have to lose it. In the multicast test the local `service` reference also goes, because `walk` and the helper both obtain the object themselves. The service and VLAN tests still need theirs for the listing call.

A failed expectation will now be reported at a line inside the helper. That is acceptable, because each test calls it exactly once and the test framework prints the test's name, so the kind is still clear. The extra read for VLAN and multicast should hold with the services as they stand: unprotecting makes the profile static, and their get members probably report the store's protection mark just as the service one does. That is the one expectation that running the suite has to confirm, and the rest repeats what is already asserted.

@@ -65,6 +65,25 @@
         }
         return names;
     }
+    // The static "kept" is unprotected, while the dynamic "own" is protected until unprotect makes
+    // it static. profile starts with the flag set so a false answer is seen to be written.
+    template <class Service, class Profile>
+    void expectFlagUntilUnprotected(ProfileKind kind,
+                                    unsigned (Service::*get)(const std::string&, Profile&),
+                                    unsigned (Service::*unprotect)(const std::string&)) {
+        Service& service = singleton<Service>::instance();
+        Profile profile{true};
+        EXPECT_EQ((service.*get)("kept", profile), 0u);
+        EXPECT_FALSE(profile.protectFlag);
+        EXPECT_EQ((service.*get)("own", profile), 0u);
+        EXPECT_TRUE(profile.protectFlag);
+        EXPECT_NE((service.*get)("none", profile), 0u);
+        EXPECT_NE((service.*unprotect)("none"), 0u);
+        EXPECT_EQ((service.*unprotect)("own"), 0u);
+        EXPECT_EQ(state(kind, "own"), "static");
+        EXPECT_EQ((service.*get)("own", profile), 0u);
+        EXPECT_FALSE(profile.protectFlag);
+    }
 
     // Collects what the event log writes; OnlySaveModeZeroIsKnown reads it.
     std::ostringstream out;
@@ -75,25 +94,14 @@
     const Names both{"kept", "own"};
 };
 
-// names starts with a stray entry to show the list is replaced, not appended to, and profile
-// starts with the flag set so a false answer is seen to be written. The static "kept" is
-// unprotected, while the dynamic "own" is protected until servProfileUnprotect makes it static.
+// names starts with a stray entry to show the list is replaced, not appended to.
 TEST_F(ProfileServicesTest, ServiceProfilesCarryAFlagUntilTheyAreUnprotected) {
     servprofile& service = singleton<servprofile>::instance();
     Names names{"x"};
     EXPECT_EQ(service.getAllServiceProfiles(names), 0u);
     EXPECT_EQ(names, both);
-    rpcServProf profile{true};
-    EXPECT_EQ(service.servProfileGet("kept", profile), 0u);
-    EXPECT_FALSE(profile.protectFlag);
-    EXPECT_EQ(service.servProfileGet("own", profile), 0u);
-    EXPECT_TRUE(profile.protectFlag);
-    EXPECT_NE(service.servProfileGet("none", profile), 0u);
-    EXPECT_NE(service.servProfileUnprotect("none"), 0u);
-    EXPECT_EQ(service.servProfileUnprotect("own"), 0u);
-    EXPECT_EQ(state(ProfileKind::service, "own"), "static");
-    EXPECT_EQ(service.servProfileGet("own", profile), 0u);
-    EXPECT_FALSE(profile.protectFlag);
+    expectFlagUntilUnprotected(ProfileKind::service, &servprofile::servProfileGet,
+                               &servprofile::servProfileUnprotect);
 }
 
 // Same pattern as service profiles: the list is replaced, "own" is protected until unprotected,
@@ -103,15 +111,8 @@
     Names names{"x"};
     EXPECT_EQ(service.getAllVlanProfiles(names), 0u);
     EXPECT_EQ(names, both);
-    rpcVlanProf profile{true};
-    EXPECT_EQ(service.vlanProfileGet("kept", profile), 0u);
-    EXPECT_FALSE(profile.protectFlag);
-    EXPECT_EQ(service.vlanProfileGet("own", profile), 0u);
-    EXPECT_TRUE(profile.protectFlag);
-    EXPECT_NE(service.vlanProfileGet("none", profile), 0u);
-    EXPECT_NE(service.vlanProfileUnprotect("none"), 0u);
-    EXPECT_EQ(service.vlanProfileUnprotect("own"), 0u);
-    EXPECT_EQ(state(ProfileKind::vlan, "own"), "static");
+    expectFlagUntilUnprotected(ProfileKind::vlan, &vlanprofile::vlanProfileGet,
+                               &vlanprofile::vlanProfileUnprotect);
 }
 
 // The walk also returns DEFAULT and the node's default and internal flow profiles, and only the
@@ -145,19 +146,10 @@
     EXPECT_EQ(state(ProfileKind::flow, "own"), "dynamic");
 }
 
-// info starts with the flag set so that the false answer for "kept" is seen to be written.
 TEST_F(ProfileServicesTest, MulticastProfilesCarryAFlagUntilTheyAreUnprotected) {
-    mcastprofile& service = singleton<mcastprofile>::instance();
     EXPECT_EQ(walk(&mcastprofile::mcastProfileGetNext), both);
-    mcastprofile::mcastProfileInfo info{true};
-    EXPECT_EQ(service.mcastProfileGet("kept", info), 0u);
-    EXPECT_FALSE(info.protectFlag);
-    EXPECT_EQ(service.mcastProfileGet("own", info), 0u);
-    EXPECT_TRUE(info.protectFlag);
-    EXPECT_NE(service.mcastProfileGet("none", info), 0u);
-    EXPECT_NE(service.mcastProfileUnprotect("none"), 0u);
-    EXPECT_EQ(service.mcastProfileUnprotect("own"), 0u);
-    EXPECT_EQ(state(ProfileKind::multicast, "own"), "static");
+    expectFlagUntilUnprotected(ProfileKind::multicast, &mcastprofile::mcastProfileGet,
+                               &mcastprofile::mcastProfileUnprotect);
 }
 
 // Unprotecting is repeatable: both calls succeed again on "own" once it is static and on "kept",
